The strip benchmark should show that tag stripping stays linear in the page size, but it measures a single kind of page: 50,000 tags per megabyte, all removed with an empty replacement. Please also measure a page with far fewer tags and longer texts, and a replacement longer than the tag, so that the text grows. The benchmark also accepts any result that is not empty, so a strip that does nothing looks excellent. Each timed result should be compared with the exact expected text, and a mismatch reported with the measurement's name. The existing measurement names must stay.

The strip half of this benchmark exists to show that StripBetween costs twice as much for twice the page. It builds a one-megabyte page and a two-megabyte page, takes the best of kRuns timings for each, and prints the ratio. That method is sound, but it is applied to one situation only: the markers array has a single entry, the tag counts 50000 and 100000 are written into the loop, and TimeStrip always passes QString() as the replacement.

The cost of stripping has at least two parts, finding the tags and moving the text between them, and the present page exercises mostly the first. The tag is 17 characters long, and at 50,000 tags in 1,048,576 characters the integer division leaves 3 characters of text per tag. Most of the page is therefore thrown away. A regression in how the kept text is copied would hardly show, because only 3 characters out of every 20 are kept.

The replacement is the other blind spot. StripBetween takes one, and its header says that every span is replaced by it. With an empty replacement the text can only shrink. An implementation that works in place could handle that in one forward sweep and still shift the whole tail for each tag once the replacement is longer than the span. That would be quadratic, and this benchmark would not show it.

The check after each run is also too weak for what it guards. It prints a message only when the text comes back empty. The header says that an unsupported open marker leaves the text unchanged, so doing nothing is a real outcome of this function, and it is also the fastest one. Today the one-megabyte page of about 1,000,000 characters could come back untouched and the benchmark would print a very good time without complaint. The correct result has about 150,000 characters.

I replace the Markers entries with a StripCase that also holds the replacement and the number of tags per megabyte. Tying the count to the megabyte keeps the density equal on both pages of a case, which is what makes the ratio meaningful. The first case keeps the name strip_tags, an empty replacement and 50000 tags. The second uses 5000 tags, which gives 192 characters of text per tag. The third returns to 50000 tags and replaces each one with 24 dashes, 7 characters more than the tag, so about 1,000,000 characters become about 1,350,000. The dashes do not contain the open marker, which matters because StripBetween refuses a replacement that does.

For the expected text I considered having MakePage build a second string beside the page. That would need a pair type and a second set of appends, and it would rest on the same loop as the page itself. Every page contains one fixed tag, so QString::replace on a copy gives the same answer from independent code. For that, the caller has to know the tag, so the tag becomes an argument of MakePage in place of the two markers. A check of the length alone would catch the strip that does nothing, but not text that is dropped in one place and duplicated in another, so I compare the whole string.

The comparison must not affect the timing. It comes after timer.nsecsElapsed() has been read, and the expected text is built before TimeStrip starts. Comparing does touch the memory of both strings between runs, which may move some data out of the cache, but each page is measured under the same conditions and the best of the runs is kept. I collect the outcome in a flag and print after the loop, so a wrong result gives one line per page rather than one per run. The old empty-result check is covered, because the expected text is never empty: every page has text between its tags.

Both page sizes now go through the same steps: build the page, time it, print the line. A small lambda inside the loop does this for a given number of megabytes and returns the milliseconds for the ratio. It derives the name from the sizes, so for strip_tags it yields strip_tags_1mb_50k_tags and strip_tags_2mb_100k_tags, exactly as today, followed by strip_tags_ratio_2mb_to_1mb. Anyone who compares figures over time can keep using those names. The sparse case prints 5k and 10k in the same position.

What changes for a reader of the output is therefore limited to six additional measurement lines and a different complaint. Instead of the general message about an empty result, a mismatch prints "unexpected result of" and the case name. That line is not in the "name value unit" form, and neither was the old message, so I say so in the comment at the top. The exit status stays 0, since the program reports figures and does not judge them.

The file already uses std::string without including its header, and the new names rely on std::to_string as well, so I include <string> directly. The waiting measurements below the loop are not involved, and their printed names stay the same.

I do not want a fixed limit on the ratio here, because timings on a busy machine vary and the sparse case may finish quickly enough for noise to matter. What can be pinned down exactly is the text: for all three cases and both sizes, a strip that follows its header must print no complaint. A StripBetween that returned at once must produce a complaint for every page, and a linear one should show ratios near 2 in each case.

@@ -1,5 +1,6 @@
-// Tag stripping must be linear in the page size, and waiting must not burn
-// the CPU. Prints "name value unit" lines.
+// Tag stripping must be linear in the page size, for dense and sparse tags and
+// for a replacement longer than the tag, and waiting must not burn the CPU.
+// Prints "name value unit" lines, and a plain message for a wrong result.
 
 #include "core/base/EventWait.h"
 #include "core/text/TextHelpers.h"
@@ -9,15 +10,15 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 // A page of about chars characters holding tags tags, like a list page:
 // cells with attributes, texts between them.
-QString MakePage(qsizetype chars, int tags, const QString& open, const QString& close)
+QString MakePage(qsizetype chars, int tags, const QString& tag)
 {
-    const QString tag = open + QStringLiteral("td class=\"cell\"") + close;
     const qsizetype textPerTag = std::max<qsizetype>(1, (chars - qsizetype(tags) * tag.size()) / tags);
     const QString text = QString(textPerTag, QLatin1Char('x')).replace(0, 2, QStringLiteral("宝贝"));
     QString page;
@@ -27,19 +28,31 @@
     return page;
 }
 
-// Best of runs, in milliseconds.
-double TimeStrip(const QString& page, const QString& open, const QString& close, int runs)
+// One way of stripping a page; both page sizes have the same tag density.
+struct StripCase {
+    const char* name;
+    QString open;
+    QString close;
+    QString replacement;
+    int tagsPerMb;
+};
+
+// Best of runs, in milliseconds. Prints a message, once for all runs, when a
+// result differs from expected.
+double TimeStrip(const QString& page, const QString& expected, const StripCase& c, int runs)
 {
     double best = 1e300;
+    bool asExpected = true;
     for (int run = 0; run < runs; ++run) {
         QString text = page;
         QElapsedTimer timer;
         timer.start();
-        StripBetween(text, open, close, QString());
+        StripBetween(text, c.open, c.close, c.replacement);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (text.isEmpty())
-            std::printf("unexpected empty result\n");
+        asExpected = asExpected && text == expected;
     }
+    if (!asExpected)
+        std::printf("unexpected result of %s\n", c.name);
     return best;
 }
 
@@ -64,22 +77,29 @@
     constexpr qsizetype kOneMb = 1024 * 1024;
     constexpr int kRuns = 7;
 
-    struct Markers {
-        const char* name;
-        QString open;
-        QString close;
+    const StripCase cases[] = {
+        { "strip_tags", QStringLiteral("<"), QStringLiteral(">"), QString(), 50000 },
+        // Long texts between the tags: most of the page is kept.
+        { "strip_tags_sparse", QStringLiteral("<"), QStringLiteral(">"), QString(), 5000 },
+        // A replacement longer than the tag: the text grows.
+        { "strip_tags_growing", QStringLiteral("<"), QStringLiteral(">"),
+            QString(24, QLatin1Char('-')), 50000 },
     };
-    const Markers markers[] = {
-        { "strip_tags", QStringLiteral("<"), QStringLiteral(">") },
-    };
-    for (const Markers& m : markers) {
-        const QString small = MakePage(kOneMb, 50000, m.open, m.close);
-        const QString large = MakePage(2 * kOneMb, 100000, m.open, m.close);
-        const double smallMs = TimeStrip(small, m.open, m.close, kRuns);
-        const double largeMs = TimeStrip(large, m.open, m.close, kRuns);
-        Print((std::string(m.name) + "_1mb_50k_tags").c_str(), smallMs, "ms");
-        Print((std::string(m.name) + "_2mb_100k_tags").c_str(), largeMs, "ms");
-        Print((std::string(m.name) + "_ratio_2mb_to_1mb").c_str(), largeMs / smallMs, "x");
+    for (const StripCase& c : cases) {
+        const std::string name = c.name;
+        const QString tag = c.open + QStringLiteral("td class=\"cell\"") + c.close;
+        const auto measure = [&](int megabytes) {
+            const int tags = megabytes * c.tagsPerMb;
+            const QString page = MakePage(megabytes * kOneMb, tags, tag);
+            const QString expected = QString(page).replace(tag, c.replacement);
+            const double ms = TimeStrip(page, expected, c, kRuns);
+            const std::string size = std::to_string(megabytes) + "mb_" + std::to_string(tags / 1000);
+            Print((name + "_" + size + "k_tags").c_str(), ms, "ms");
+            return ms;
+        };
+        const double smallMs = measure(1);
+        const double largeMs = measure(2);
+        Print((name + "_ratio_2mb_to_1mb").c_str(), largeMs / smallMs, "x");
     }
 
     // Waiting: CPU time over wall time across whole-second waits.
